The three decoders for Shift_JIS/Big5/Korean, EUC-JP and ISO-2022-KR each step through their input with index arithmetic of their own: separate end-of-input checks, separate casts, and separate places that emit U+FFFD and advance. An advance that does not match the code just consumed would put all the following text out of step, and today every branch has to get that right by itself. Please give the three decoders one common way of walking the bytes, and copy plain text in runs instead of byte by byte. The decoded text must stay exactly the same for every input.

The promise of this code is that a bad code never shifts the text after it. That promise depends on one thing: the number of bytes a branch consumes must match the code it has just handled. At present each of the three decoders keeps an index `i` and, apart from the ASCII copy `out += bytes[i++]` in two of them, advances it by hand, as `i += n`, `i += 2`, `i += 3`, `i += 4` or `++i`, in a statement separate from the one that appends the text. Nothing ties the two together.

The end of the input is also handled in different ways. `DecodeDoubleByte` tests `i + 1 < bytes.size()` before it casts and reads the trail. `DecodeEucJp` has a local lambda `at` that gives 0 past the end. `DecodeIso2022Kr` goes back to an explicit bounds test with a cast. All three are correct as far as I can tell, but a reader has to check each of them separately, and anyone who adds a branch has to choose among them.

U+FFFD is just as scattered. `Converter::Put` appends it when the conversion fails, `DecodeEucJp` appends it for a byte that starts no complete code, and `DecodeIso2022Kr` does so in two more branches. One of those is a conditional expression that builds a `std::string` of one character just to make both arms the same type. Plain bytes are appended singly, with a full pass through the loop for each of them.

I want one small class, `Walk`, that holds the bytes still to be read and the text produced so far. Its basic operations are looking ahead, skipping, copying, converting and refusing. Every operation that appends text also moves past the bytes that text stands for, so the decoders no longer contain a position at all. What remains in each decoder is the part that really differs between charsets, namely which bytes form a code.

Looking ahead follows the `at` lambda, because it is the cleanest of the three present forms. `Walk::At(k)` returns the k-th byte from the current position as an `unsigned char`, or 0 past the end. Zero is safe as an answer, since a trail byte starts at 0x40 at the earliest, the EUC-JP ranges start at 0xA1 and a shifted ISO-2022-KR byte starts at 0x21. A real NUL in the input fails those tests in the same way and is then copied as ASCII, as it is now.

Returning `unsigned char` also removes the casts at the call sites. The subtraction of 0xA0 that gives row and cell happens after promotion to `int`, so `ShiftJisOf` receives the same values without the two `static_cast<int>` expressions.

I considered a single table-driven decoder that would cover all three formats, with `Form` extended to describe them. I decided against it. EUC-JP has a three-byte code and rewrites its two-byte codes before conversion, while ISO-2022-KR carries a shift state between characters. A table able to express all this would be harder to read than three short loops. The loops therefore stay separate and share only the mechanics.

Conversion splits into two responsibilities. `Converter` now only reports whether it appended a character, through `Convert`, and `Walk` decides what a failure looks like in the text. A descriptor that could not be opened still counts as a failure, so such a code still gives U+FFFD. There are two entry points: `Put` passes the next n bytes as they stand, and `PutAs` passes other bytes in their place while still moving past n. The second is needed for half-width katakana, for JIS X 0208 codes and for the shifted Korean pairs.

An example for EUC-JP is the input 41 C6 FC. Today the loop copies 41, finds that C6 and FC are both in range, computes row 38 and cell 92, sends 93 FA to CP932 and adds 2 to `i`. With the new code, `CopyRun` takes 41 and stops at C6, and then `PutAs` sends the same 93 FA and moves past two bytes. If the input is cut to 41 C6, the lookahead gives 0 in both versions, so C6 becomes one U+FFFD.

Copying runs is simple for the first two decoders: the run is the ASCII bytes up to the first byte of 0x80 or above. ISO-2022-KR needs more care, because SO, SI and ESC are themselves below 0x80. Its run must stop before each of them, and in shifted mode it must also stop before any graphic byte. `CopyRun` always copies the first byte, which the caller has already classified, and applies the predicate only to the bytes after it. In this way an ESC that does not begin the designator is still copied as it is today.

Take the ISO-2022-KR input 0E 30 0A 0F 41. At present, 0E sets `shifted`, 30 has no graphic partner and becomes U+FFFD, the line feed is copied, 0F clears `shifted`, and 41 is copied. The result is EF BF BD 0A 41. In the new loop 30 reaches `Refuse`, the run that starts at 0A ends immediately because 0F is not plain, and 41 is copied after the shift. The bytes are the same. A 7F in shifted mode also keeps its present treatment: it is not graphic, so it is copied.

In that decoder I merge the two cases that give U+FFFD for a single byte, which are a byte of 0x80 or above and a shifted graphic byte without a partner. The order of the tests still works, because a byte of 0x80 or above is never graphic and so cannot be caught by the pair branch that now comes first. The designator is still tested before anything else, whatever the shift state. I also give the designator and the two shifts names, since the loop and the run predicate both have to refer to them.

The capacity reserved for the output becomes the same in all three decoders, one and a half times the input. `DecodeIso2022Kr` currently reserves only the input size, although its shifted pairs can also grow from two bytes to three. This affects allocation only and not the text. `Take` moves the finished string out at the end, so `<utility>` is now included directly. The comment at the top of the file describes `Put` as a member of `Converter`, so it has to change as well.

The public functions keep their signatures, and the charset dispatch that returns their results directly needs no change. Tests should pin the text at the boundaries: a lead as the last byte, a lead followed by a byte that is no trail, 8F with only one byte after it, and an ASCII run that ends exactly at the end of the input. For ISO-2022-KR I would add a designator in the middle of plain text, an ESC that does not start one, and a shifted byte directly before SI. Each expected string follows from the present behaviour, so those tests should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes Shift_JIS/CP932, Big5/CP950, Korean CP949, EUC-JP and ISO-2022-KR to UTF-8. Its own
  * lead/trail byte ranges split the input into characters, and each character goes alone to iconv.
- * A Converter owns one iconv descriptor for a decoding call, and its Put appends either the one
- * converted code point or U+FFFD, so a refused code never puts the following bytes out of step.
+ * A Converter owns one iconv descriptor for a decoding call. The decoders step through their bytes
+ * with a Walk, whose Put appends either the one converted code point or U+FFFD and moves past the
+ * whole code, so a refused code never puts the following bytes out of step.
  * EUC-JP two-byte codes are rewritten as Shift_JIS bytes for CP932, and ISO-2022-KR shifted pairs
  * get their high bits set for CP949. ASCII bytes skip iconv.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <utility>
 
 #include "fsutil/utf8.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What ISO-2022-KR text holds besides characters: the designator ESC $ ) C, SO and SI.
+constexpr std::string_view kKoreanDesignator = "\x1B$)C";
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 // Bytes a character of the form may start with and take as its second byte; a lead not followed by
 // a trail is read as a character of its own.
@@ -86,13 +93,60 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // One character, or U+FFFD.
-  void Put(std::string_view code, std::string& out) {
-    if (!ok() || !ConvertOne(cd_, code, out)) out += kReplacement;
-  }
+  // Appends the one character of `code`; false, with nothing appended, when it gives none.
+  bool Convert(std::string_view code, std::string& out) { return ok() && ConvertOne(cd_, code, out); }
 
  private:
   iconv_t cd_;
+};
+
+bool IsAscii(unsigned char b) {
+  return b < 0x80;
+}
+
+// The bytes of one decoding call, read from the front, and the text made of them so far. Whatever
+// appends text also moves past the bytes it stands for, so a decoder keeps no position of its own.
+class Walk {
+ public:
+  explicit Walk(std::string_view bytes) : rest_(bytes) {
+    // A two-byte code gives at most three UTF-8 bytes, hence one and a half times the input.
+    out_.reserve(bytes.size() + bytes.size() / 2);
+  }
+  bool Done() const { return rest_.empty(); }
+  // The k-th byte from here, or 0 past the end; 0 is no part of a code in any charset read here.
+  unsigned char At(size_t k) const {
+    return static_cast<unsigned char>(k < rest_.size() ? rest_[k] : '\0');
+  }
+  // The next `n` bytes, or as many as are left.
+  std::string_view Next(size_t n) const { return rest_.substr(0, n); }
+  // Moves past `n` bytes, which must be there.
+  void Skip(size_t n) { rest_.remove_prefix(n); }
+  // Copies the next byte and those after it, up to the first that is not `plain`.
+  template <typename Plain>
+  void CopyRun(Plain plain) {
+    size_t n = 1;
+    while (n < rest_.size() && plain(At(n))) ++n;
+    out_ += Next(n);
+    Skip(n);
+  }
+  // The next `n` bytes as one code: its character, or one U+FFFD for all of them.
+  void Put(Converter& converter, size_t n) { PutAs(converter, n, Next(n)); }
+  // The same, but the converter is given `code` in place of those bytes.
+  void PutAs(Converter& converter, size_t n, std::string_view code) {
+    if (!converter.Convert(code, out_)) out_ += kReplacement;
+    Skip(n);
+  }
+  // One U+FFFD for the next byte alone.
+  void Refuse() {
+    out_ += kReplacement;
+    Skip(1);
+  }
+  // The finished text; the walk is over.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string_view rest_;
+  std::string out_;
 };
 
 // The Shift_JIS bytes of a JIS X 0208 code (row and cell 1-94).
@@ -144,89 +198,80 @@
 std::string DecodeDoubleByte(std::string_view bytes, DoubleByteCharset which) {
   const Form& form = FormOf(which);
   Converter converter(form.iconv_name);
-  std::string out;
-  // A two-byte code gives at most three UTF-8 bytes, hence one and a half times the input.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += bytes[i++];
+  Walk walk(bytes);
+  while (!walk.Done()) {
+    unsigned char b = walk.At(0);
+    if (IsAscii(b)) {
+      walk.CopyRun(IsAscii);
       continue;
     }
     // A lead whose next byte is no trail, or which is the last byte, is converted alone and fails,
     // so the next byte starts afresh; a full pair that iconv refuses is one U+FFFD covering both
     // bytes.
-    size_t n =
-        i + 1 < bytes.size() && form.lead(b) && form.trail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-    converter.Put(bytes.substr(i, n), out);
-    i += n;
-  }
-  return out;
+    walk.Put(converter, form.lead(b) && form.trail(walk.At(1)) ? 2 : 1);
+  }
+  return walk.Take();
 }
 
 std::string DecodeEucJp(std::string_view bytes) {
   Converter cp932("CP932");
   std::unique_ptr<Converter> jis_x_0212;  // opened when a code needs it
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  auto at = [&](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
-  for (size_t i = 0; i < bytes.size();) {
-    unsigned b = at(i);
-    if (b < 0x80) {
-      out += bytes[i++];
-    } else if (b == 0x8E && In(at(i + 1), 0xA1, 0xDF)) {
-      cp932.Put(bytes.substr(i + 1, 1), out);
-      i += 2;
-    } else if (b == 0x8F && In(at(i + 1), 0xA1, 0xFE) && In(at(i + 2), 0xA1, 0xFE)) {
+  Walk walk(bytes);
+  while (!walk.Done()) {
+    unsigned char b = walk.At(0);
+    unsigned char next = walk.At(1);
+    if (IsAscii(b)) {
+      walk.CopyRun(IsAscii);
+    } else if (b == 0x8E && In(next, 0xA1, 0xDF)) {
+      walk.PutAs(cp932, 2, walk.Next(2).substr(1));
+    } else if (b == 0x8F && In(next, 0xA1, 0xFE) && In(walk.At(2), 0xA1, 0xFE)) {
       // These three-byte codes are handed to iconv's EUC-JP, whose descriptor is opened only at
       // the first one.
       if (!jis_x_0212) jis_x_0212 = std::make_unique<Converter>("EUC-JP");
-      jis_x_0212->Put(bytes.substr(i, 3), out);
-      i += 3;
-    } else if (In(b, 0xA1, 0xFE) && In(at(i + 1), 0xA1, 0xFE)) {
+      walk.Put(*jis_x_0212, 3);
+    } else if (In(b, 0xA1, 0xFE) && In(next, 0xA1, 0xFE)) {
       // Subtracting 0xA0 gives row and cell 1-94: C6 FC is row 38, cell 92, which becomes
       // Shift_JIS 93 FA.
-      cp932.Put(ShiftJisOf(static_cast<int>(b) - 0xA0, static_cast<int>(at(i + 1)) - 0xA0), out);
-      i += 2;
+      walk.PutAs(cp932, 2, ShiftJisOf(b - 0xA0, next - 0xA0));
     } else {
       // A byte that starts no complete code is one U+FFFD, and reading resumes at the next byte.
-      out += kReplacement;
-      ++i;
-    }
-  }
-  return out;
+      walk.Refuse();
+    }
+  }
+  return walk.Take();
 }
 
 std::string DecodeIso2022Kr(std::string_view bytes) {
   Converter cp949("CP949");
-  std::string out;
-  out.reserve(bytes.size());
+  Walk walk(bytes);
   bool shifted = false;
-  for (size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
+  // What a copied run may go on with: not SO, SI or ESC, nor a graphic byte in shifted mode.
+  auto plain = [&shifted](unsigned char b) {
+    return b < (shifted ? 0x21 : 0x80) && b != kShiftOut && b != kShiftIn && b != kKoreanDesignator.front();
+  };
+  while (!walk.Done()) {
+    unsigned char b = walk.At(0);
+    unsigned char next = walk.At(1);
+    bool graphic = shifted && In(b, 0x21, 0x7E);
     // The designator ESC $ ) C produces no text.
-    if (bytes.substr(i, 4) == "\x1B$)C") {
-      i += 4;
-    } else if (b == 0x0E || b == 0x0F) {
-      shifted = b == 0x0E;
-      ++i;
-    } else if (b >= 0x80) {
-      out += kReplacement;
-      ++i;
-    } else if (shifted && In(b, 0x21, 0x7E) && i + 1 < bytes.size() &&
-               In(static_cast<unsigned char>(bytes[i + 1]), 0x21, 0x7E)) {
+    if (walk.Next(kKoreanDesignator.size()) == kKoreanDesignator) {
+      walk.Skip(kKoreanDesignator.size());
+    } else if (b == kShiftOut || b == kShiftIn) {
+      shifted = b == kShiftOut;
+      walk.Skip(1);
+    } else if (graphic && In(next, 0x21, 0x7E)) {
       // Setting both high bits gives the byte pair passed to CP949: 0x30 0x21 becomes B0 A1.
-      std::string code = {static_cast<char>(b | 0x80), static_cast<char>(bytes[i + 1] | 0x80)};
-      cp949.Put(code, out);
-      i += 2;
+      std::string code = {static_cast<char>(b | 0x80), static_cast<char>(next | 0x80)};
+      walk.PutAs(cp949, 2, code);
+    } else if (graphic || !IsAscii(b)) {
+      // A shifted graphic byte without a partner is U+FFFD, and so is a byte above 0x7F.
+      walk.Refuse();
     } else {
-      // In shifted mode a graphic byte without a partner is U+FFFD; every other byte (controls and
-      // space included) is copied.
-      out += shifted && In(b, 0x21, 0x7E) ? kReplacement : std::string(1, bytes[i]);
-      ++i;
-    }
-  }
-  return out;
+      // Every other byte (controls and space included) is copied.
+      walk.CopyRun(plain);
+    }
+  }
+  return walk.Take();
 }
 
 }  // namespace velmora::mime
